When `unZip` replaces an older bundle, it deletes the old one before it tries to move the new one into place. If that move fails, or the program ends between the two steps, the user is left with no bundle at all.

The older bundle should survive a failed move. After an interrupted replacement, the next call for the same archive and destination should try to put it back before reading the archive. If the older bundle cannot be deleted once the new one is in place, the call should fail, name the leftover, and keep the work folder and the archive.

The weak point is the order of the last steps in `unZip`. Once the unpacked folder has been accepted, the code calls `fs::remove_all(target, ec)` and then `fs::rename(unpacked, target, ec)`. The comment there explains the order: `rename` cannot replace a folder that has contents, so the old bundle has to go first. That is a true constraint, but deleting is not the only way to make room, and it is the only way that cannot be undone.

The same comment names a case where the loss is certain. `rename` cannot cross file systems, so `destination` must share one with the archive's folder. Suppose it does not, and `Foo.app` already sits beside `Foo.zip`. Today `remove_all` deletes `Foo.app`, the rename then fails, and `result.detail` holds the target path and the system's message. The report is correct, but the working bundle is already gone, and nothing in the call could have brought it back.

There is a second, quieter problem in those two lines. `remove_all` and `rename` share `ec`, so a failed deletion is overwritten by the result of the rename. If the old bundle can only be deleted in part, the rename fails because the folder still has contents, and what remains at `target` is a damaged bundle. The message then speaks of the rename and not of the file that refused to go.

What I want is to rename the old bundle aside, rename the new one in, and delete the old one last. Within one file system, renaming a folder does not touch its contents, so the bundle is always whole under one name or the other. If the second rename fails, a third one puts the old bundle back. I put this sequence in a helper, `replaceBundle`, because it now has two failure points and a way back, and `unZip` only needs to know whether it worked and what to put in `detail`.

An atomic exchange of two folders would close even the short gap between the renames, but it needs a system call that differs between platforms, while this code gets by with `std::filesystem` and `lstat`. Copying the old bundle as a backup would also work, but it costs time and disk space for something a rename gives almost for free. Renaming aside fits the style that is already there.

The next question is where the old bundle waits. The work folder `w` looks natural, since it is removed at the end anyway, but it is the wrong place for two reasons. It is made afresh for each unpacking, so a bundle left there by an interrupted run would be wiped. Also, the archive decides what names appear in it, so a later run could not tell a saved bundle from an unpacked entry. I therefore use a name directly under `destination`: `_previous_` followed by the archive's stem, which is `_previous_Foo` for `Foo.zip`. The stem in the name keeps archives with different names apart.

A fixed, predictable name also makes an interrupted run recoverable. If the process ends after the first rename, `_previous_Foo` exists and `Foo.app` does not. The next call can see this and rename the folder back. If both exist, the new bundle arrived and only the final deletion is missing, so the saved one is a leftover and can go. `recoverPrevious` makes exactly this distinction. It runs at the start of `unZip`, before the listing is read, so the old bundle returns even when the archive at hand is then refused. That placement means `bundleName` and `target` have to be computed earlier than they are now. It also makes the comment about bounding before anything is written slightly wrong, because a rename may come first; "unpacked" is the accurate word.

`recoverPrevious` does not report its own failures, and I have checked that this hides nothing that matters. If the put-back fails, `target` is still missing, so `replaceBundle` has nothing to set aside and goes straight to moving the new bundle in. The saved bundle stays where it is, and a failed move tries once more to return it. If a leftover folder cannot be deleted, renaming `target` onto a folder with contents fails, and that error reaches `detail` while `target` stays untouched.

Existence has to be judged on the name itself. `remove_all` on a symbolic link deletes the link and not what it points to, and `rename` likewise moves the link. A plain `fs::exists(path)` would follow the link and call a dangling one absent. A dangling link at `target` would then not be set aside, and renaming a folder onto it would fail, although today such a link is simply replaced. So the small test `entryExists` goes through `fs::symlink_status`.

Take the two-file-system case again under the new order, with `Foo.app` present. The first rename, from `Foo.app` to `_previous_Foo` under `destination`, already crosses the boundary and fails. `detail` has the same form as before, the target path followed by the message, and `Foo.app` has not been touched. Without an older bundle, that first rename is skipped and the move of the new folder fails exactly as it does now.

Now take one file system where the old bundle can be set aside, but the unpacked folder cannot leave `w`, for instance because `w` has lost its write permission. Today `Foo.app` is deleted, and the call returns with nothing at that path. Under the new order, `Foo.app` becomes `_previous_Foo`, the move fails, and `_previous_Foo` becomes `Foo.app` again. If even the way back fails, `detail` gains a clause saying where the older bundle is left, and the next call tries again to return it.

The deletion of the old bundle now comes after the new one is in place, so it needs an outcome of its own. The present code already treats a leftover as a failure although the bundle is in place, and I keep to that policy. I return before `w` and the archive are removed, because today an old bundle that cannot be deleted also ends the call with both still there, as the header promises for a failed move. What differs is that `target` then holds the complete new bundle, and `detail` says which path could not be removed. Success still requires that all three are gone.

One consequence of the recovery rule deserves a thought. If the final deletion stops halfway and somebody then takes `Foo.app` away, the next call puts the incomplete `_previous_Foo` back. This cannot turn into a false success: that call either replaces it with the new bundle or returns with `ok` false. The manifest check that every unpacked bundle must pass before it is installed also still applies.

Tests should pin down four things. With an older `Foo.app` and a stand-in unzip program that makes its working folder read-only after creating the new bundle, the call must fail with the old contents still at `Foo.app`, and with the work folder and the archive still present. That test must not run as root, for whom the permission has no effect. With only `_previous_Foo` on disk and an archive that is refused on its listing, `Foo.app` must be back afterwards. With both names on disk, a successful call must leave the new bundle and no `_previous_Foo`. Finally, an ordinary replacement must end as it does today, with `ok` set and `bundle` equal to the target path.

@@ -2,8 +2,10 @@
  * Turns a zip archive into an application bundle beside it by running the unzip program twice,
  * first to read the totals and then to unpack. The totals are held against the limits before the
  * second run. Files go into a work folder under destination, and only the folder named after the
- * archive is moved out, replacing an older one. Success is reported last, after the work folder
- * and the archive are gone.
+ * archive is moved out. An older one is renamed aside first and deleted only once the new one is
+ * in its place. If the move fails, the older one is renamed back; if the program ends in between,
+ * the next call for the same archive and destination puts it back. Success is reported last, after
+ * the older bundle, the work folder and the archive are gone.
  */
 #include "updater/Unzip.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kWorkFolder = "_work";
+// Followed by the archive's stem, this names the older bundle under destination while the new one
+// takes its place. It lies outside the work folder, which is emptied at each unpacking and whose
+// other names are the archive's choice.
+constexpr const char* kPreviousPrefix = "_previous_";
 
 struct Listing {
   std::uint64_t entries = 0;
@@ -71,6 +77,50 @@
   return {};
 }
 
+// Looks at the name itself, so a symbolic link counts even if it points nowhere.
+bool entryExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A run that was cut short during the replacement leaves the older bundle at previous. With
+// nothing at target the new bundle never arrived, so the older one goes back. Otherwise the new
+// one is in place and the older one is only a leftover. Failures are not reported here: a bundle
+// that cannot go back stays at previous, and a leftover folder that cannot be deleted makes
+// replaceBundle fail before it changes anything.
+void recoverPrevious(const fs::path& target, const fs::path& previous) {
+  if (!entryExists(previous)) return;
+  std::error_code ec;
+  if (entryExists(target))
+    fs::remove_all(previous, ec);
+  else
+    fs::rename(previous, target, ec);
+}
+
+// Moves the unpacked bundle to target. Since rename cannot replace a folder that has contents, an
+// older bundle is renamed to previous first, and renamed back if the new one cannot be moved in.
+// On success the older bundle is still at previous, for the caller to delete.
+bool replaceBundle(const fs::path& unpacked, const fs::path& target, const fs::path& previous,
+                   std::string& detail) {
+  std::error_code ec;
+  if (entryExists(target)) {
+    fs::rename(target, previous, ec);
+    if (ec) {
+      detail = target.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  fs::rename(unpacked, target, ec);
+  if (!ec) return true;
+  detail = target.string() + ": " + ec.message();
+  // Also true for a bundle that recoverPrevious could not put back, which gets a second try.
+  if (entryExists(previous)) {
+    fs::rename(previous, target, ec);
+    if (ec) detail += "; the older bundle is left at " + previous.string();
+  }
+  return false;
+}
+
 }  // namespace
 
 UnzipResult unZip(const fs::path& archive, const fs::path& destination,
@@ -80,7 +130,12 @@
   // An absolute archive path can never be taken for one of unzip's options.
   const fs::path a = fs::absolute(archive, ec);
   const fs::path w = destination / kWorkFolder;
-  // Bounded before anything is written: a small download must not fill the disk.
+  const std::string bundleName = a.stem().string() + ".app";
+  const fs::path target = a.parent_path() / bundleName;
+  const fs::path previous = destination / (kPreviousPrefix + a.stem().string());
+  // Comes first, so that the older bundle is back even if this archive is refused.
+  recoverPrevious(target, previous);
+  // Bounded before anything is unpacked: a small download must not fill the disk.
   const auto listing = readListing(options.program, a, a.parent_path(), result.detail);
   std::string refusal;
   if (listing) refusal = overLimit(*listing, fs::file_size(a, ec), options.limits);
@@ -115,7 +170,6 @@
 
   // "Foo.zip" must hold a folder "Foo.app" at its top level; other entries are deleted with the
   // work folder.
-  const std::string bundleName = a.stem().string() + ".app";
   const fs::path unpacked = w / bundleName;
   struct stat st {};
   // lstat does not follow links, so a symbolic link with the bundle's name is refused even if it
@@ -126,18 +180,19 @@
     fs::remove(a, ec);
     return result;
   }
-  const fs::path target = a.parent_path() / bundleName;
-  // rename cannot replace a folder that has contents, so the old bundle goes first. It cannot
-  // cross file systems either, so destination must share one with the archive's folder.
-  fs::remove_all(target, ec);
-  fs::rename(unpacked, target, ec);
+  // rename cannot cross file systems, so destination must share one with the archive's folder.
+  // After a failed move the work folder and the archive stay.
+  if (!replaceBundle(unpacked, target, previous, result.detail)) return result;
+  // The older bundle is deleted only now that the new one is in place. If that fails, the call
+  // fails too, and the work folder and the archive stay as they do after a failed move.
+  fs::remove_all(previous, ec);
   if (ec) {
-    result.detail = target.string() + ": " + ec.message();
-    return result;
-  }
-  // Separate error codes keep the second removal from overwriting the first one's failure. A
-  // leftover makes the call fail although the bundle is already in place, and result.bundle then
-  // stays unset.
+    result.detail = "cannot remove " + previous.string();
+    return result;
+  }
+  // Separate error codes keep the second removal from overwriting the first one's failure. Here
+  // too a leftover makes the call fail although the new bundle is already in place, and
+  // result.bundle then stays unset.
   std::error_code wEc, aEc;
   fs::remove_all(w, wEc);
   fs::remove(a, aEc);
